The ZIP member tests compare a member with its expected bytes in 4096-byte pieces only. A read that ends exactly with the data, or one that takes the whole member at once, goes untested, although the comparison defaults to 1 MiB pieces. The tests also damage packed data but do not check a central directory that records the wrong size or CRC32 for intact data, nor a packing method that is neither stored nor deflated. Please cover these cases for the large test member: this comparison is the proof that permits removing a file, so a false match would lose data.

MemberAgainst is the one place where these tests turn a member and its expected bytes into a verdict, and it calls CompareByteSources with a literal 4096. Every content check therefore sees the same rhythm of reads. Big() is 200000 bytes long, so it arrives as 48 full pieces and a short one of 3392 bytes. The end of the data always shows up in that short final read, and no other way of reaching the end is tried on it.

That matters because the end is where a member source has its most delicate work. By its contract, a read returns fewer bytes than asked for only at the end, and the last read fails when the size or CRC32 does not match the directory. With 200000-byte pieces, the first read can be completely full, and the end then has to be recognised in a second read that yields nothing. With a 1 MiB piece, one read has to unpack everything, notice the end and judge the checksum. The second case is also the default piece size of CompareByteSources, so it deserves coverage more than 4096 does.

The other gap lies in what gets damaged. The existing damage cases flip a byte of the packed data and leave the directory alone. The opposite contradiction, intact data under a directory that records something else about it, is absent. A wrong CRC32 there resembles the stored case that already expects ReadFailed, but a wrong size is different: the bytes and the checksum are both right, so the size is the only thing that can give the member away.

For the read sizes, I give MemberAgainst a piece parameter and let the checks on Big() loop over four values: 777, 4096, 200000 and 1 MiB. The first two end in a short piece, the third ends exactly with the data, and the fourth is larger than all of it. The parameter defaults to 4096, so the checks on the short text and on the empty member keep their present calls. It goes before the opened pointer, since the piece is passed far more often, and the single call that passes &opened now names 4096 explicitly.

I considered looping inside MemberAgainst and demanding the same verdict for each piece size, which would leave the calls shorter. That would be wrong for damaged deflate data. A small piece can deliver wrong bytes before the damage is noticed and so give Different, whereas one large read can fail as a whole and give ReadFailed. Both answers are safe, because neither is Same. Keeping the loop in the tests lets each of them state exactly what its own case guarantees.

Take the check where byte 150000 of the expected data is changed. Today it runs with 4096-byte pieces only, and the difference turns up in piece 36, counted from zero. With 777-byte pieces it turns up in piece 193, and with the two large sizes it is already in the first piece. The member itself is sound, so the expected verdict is Different for all four, and the comment there should stop speaking of a single chunk number.

For the directory, I build an intact archive holding Big(), once stored and once deflated, and flip bits in one field of the member's central header. The CRC32 starts at offset 16 of that header and the unpacked size at offset 24. The size 200000 is 0x30D40, so its lowest byte is 0x40. Flipping 0x01 there records 200001, and flipping 0x40 records 199936, which gives one size that is too large and one that is too small without writing a whole field.

With the recorded size at 200001, the data compares equal to Big() right up to its end, and only the missing byte shows that the record is false. With 199936, the data runs 64 bytes past what the record allows. In both cases I expect the verdict not to be Same, and I go no further than that. The source may refuse a stored member with unequal sizes at Open, fail a read, or stop early so that the lengths differ. Each is a legitimate way to refuse the proof, and the test should not choose between them.

A test that only expects a mismatch can pass for the wrong reason, for instance because the archive was built badly and never opens. So before any field is flipped, the same bytes go into good.zip, and the comparison with Big() has to give Same. Each case then starts from a fresh copy of those bytes, which means the flipped field is the sole difference between the archive that passes and the one that must not.

The packing method is a separate matter, because it is a refusal and not a failed comparison. The header of TZipMemberSource says that methods other than stored and deflated cannot be read, and that Open returns false for a member that cannot be unpacked. I take the small plain archive that the broken-header check already builds, copy it, and write method 12 into both the local header and the central directory. Changing both keeps the two headers in agreement, so the refusal cannot be explained by a mismatch between them.

I leave the packed size in the directory alone. For a deflated member, cutting it by a byte might still leave every output byte intact, and whether an unfinished stream then counts as an error is a finer question than the header's promise about size and CRC32. I would have to check the inflate code before pinning that down. The three flips I use rest directly on the documented promise.

The existing damage cases gain the same four sizes. For the stored member whose expected bytes match the damaged ones, the verdict stays ReadFailed at every size, since no byte differs and only the checksum can object. At 200000 this is the sharpest form of the check: the first piece can compare equal in full, and the failure must still surface before the comparison calls the two sources the same. The messages carry the piece size, so a failure says which read pattern broke.

The cost is modest. Each loop reads a 200000-byte member four times, and the smallest piece needs 258 reads that return data, so I avoid single-byte pieces, which would mean 200000 reads of the expected file each time. The opening comment of the file also needs to mention the piece sizes, the directory values and the refused method. It currently says that every check passes through the comparison, which does not fit the ones that only call Open, so I narrow that to the content checks.

@@ -1,9 +1,11 @@
 /*
  * Tests that a member of a ZIP archive, found by its folder and its name, unpacks to exactly its
  * bytes, whether stored or deflated. MemberAgainst writes the expected bytes to a file in the
- * tree, opens the member and the file, and hands both to CompareByteSources, so every check passes
- * through the same comparison. Damaged packed data must never compare as Same. Encrypted members,
- * a broken local header and a file that is no archive at all must already fail at Open.
+ * tree, opens the member and the file, and hands both to CompareByteSources, so the content checks
+ * share one comparison; those on the large member run it in pieces of several sizes. Damaged packed
+ * data, and a central directory that is wrong about intact data, must never compare as Same.
+ * Encrypted members, a method that is neither stored nor deflated, a broken local header and a file
+ * that is no archive at all must already fail at Open.
  */
 #include "engine/scan/zip_member.h"
 
@@ -20,10 +22,11 @@
 using zw::TSameBytes;
 using zwtest::Member;
 
-// Compares a member with a file holding `expected`.
+// Compares a member with a file holding `expected`, reading both in pieces of `piece` bytes.
 TSameBytes MemberAgainst(const zwtest::TempTree& tree, const std::string& zip,
                          const std::string& folder, const std::string& name,
-                         const std::string& expected, bool* opened = nullptr) {
+                         const std::string& expected, size_t piece = 4096,
+                         bool* opened = nullptr) {
   // The expected file always has the same name in the tree, so each call overwrites the one before
   // it.
   const std::string file = tree.File("expected.bin", expected);
@@ -37,8 +40,7 @@
   zw::platform::OsError err;
   if (!f.OpenRead(file, err)) return TSameBytes::ReadFailed;
   zw::TFileByteSource source(f);
-  // The comparison reads in 4096-byte chunks, so Big() spans about 49 of them.
-  return zw::CompareByteSources(member, source, 4096);
+  return zw::CompareByteSources(member, source, piece);
 }
 
 std::string Big() {
@@ -48,6 +50,10 @@
   for (int i = 0; i < 200000; ++i) s += static_cast<char>('a' + (i * 7919) % 26);
   return s;
 }
+
+// Piece sizes for comparing the 200000 bytes of Big(): two that end in a short piece, one that ends
+// exactly with the data, and one larger than the data (the default of CompareByteSources).
+constexpr size_t kPieces[] = {777, 4096, 200000, size_t{1} << 20};
 
 TEST(ZipMember, StoredAndDeflatedMembersUnpackToTheirBytes) {
   zwtest::TempTree tree;
@@ -60,18 +66,22 @@
   EXPECT_EQ(MemberAgainst(tree, zip, "", "top.txt", "stored text"), TSameBytes::Same);
   // The folder uses the platform separator and ends with it, while the names inside the archive
   // use "/".
-  EXPECT_EQ(MemberAgainst(tree, zip, "docs" + sep + "deep" + sep, "big.bin", Big()),
-            TSameBytes::Same);
+  for (const size_t piece : kPieces)
+    EXPECT_EQ(MemberAgainst(tree, zip, "docs" + sep + "deep" + sep, "big.bin", Big(), piece),
+              TSameBytes::Same)
+        << "piece " << piece;
   EXPECT_EQ(MemberAgainst(tree, zip, "docs" + sep, "empty.txt", ""), TSameBytes::Same);
   std::string other = Big();
-  // Byte 150000 falls in chunk 36, after many equal chunks, so the difference has to be found deep
-  // in the data.
+  // With the small pieces, byte 150000 comes after many equal ones, so the difference has to be
+  // found deep in the data.
   other[150000] ^= 1;
-  EXPECT_EQ(MemberAgainst(tree, zip, "docs" + sep + "deep" + sep, "big.bin", other),
-            TSameBytes::Different);
+  for (const size_t piece : kPieces)
+    EXPECT_EQ(MemberAgainst(tree, zip, "docs" + sep + "deep" + sep, "big.bin", other, piece),
+              TSameBytes::Different)
+        << "piece " << piece;
   bool opened = true;
   // big.bin exists only under docs/deep, so looking for it in the root folder finds no member.
-  MemberAgainst(tree, zip, "", "big.bin", Big(), &opened);
+  MemberAgainst(tree, zip, "", "big.bin", Big(), 4096, &opened);
   EXPECT_FALSE(opened) << "a member is found by its folder and its name";
 }
 
@@ -97,25 +107,63 @@
     const size_t at = c.flipAt >= 0 ? dataStart + static_cast<size_t>(c.flipAt) : built.cdOffset - 1;
     built.bytes[at] = static_cast<char>(built.bytes[at] ^ 0x55);
     const auto zip = tree.File("d.zip", built.bytes);
-    EXPECT_NE(MemberAgainst(tree, zip, "", "m.bin", Big()), TSameBytes::Same) << c.what;
+    for (const size_t piece : kPieces)
+      EXPECT_NE(MemberAgainst(tree, zip, "", "m.bin", Big(), piece), TSameBytes::Same)
+          << c.what << ", piece " << piece;
     if (!c.deflate) {
       // The very bytes the damaged member holds: its CRC32 still gives it away.
       std::string damaged = Big();
       damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
       // Even when the expected bytes match the damaged ones, the CRC32 check turns the read into
       // ReadFailed instead of Same.
-      EXPECT_EQ(MemberAgainst(tree, zip, "", "m.bin", damaged), TSameBytes::ReadFailed);
+      for (const size_t piece : kPieces)
+        EXPECT_EQ(MemberAgainst(tree, zip, "", "m.bin", damaged, piece), TSameBytes::ReadFailed)
+            << "piece " << piece;
+    }
+  }
+}
+
+TEST(ZipMember, WrongDirectoryValuesNeverPassForTheMember) {
+  // The packed data stays intact: only the central directory is wrong about it.
+  struct Case {
+    const char* what;
+    size_t field;  // offset into the member's central directory header
+    int flip;      // bits to flip in the byte there
+  } cases[] = {
+      {"another CRC32", 16, 0x01},
+      {"a size of 200001 bytes", 24, 0x01},
+      {"a size of 199936 bytes", 24, 0x40},
+  };
+  for (const bool packed : {false, true}) {
+    zwtest::TempTree tree;
+    const zwtest::Built intact = zwtest::BuildZip({{"m.bin", Big(), 0x20, 0, false, 0, packed}});
+    // The untouched archive passes, so the flipped field alone is what fails below.
+    const auto good = tree.File("good.zip", intact.bytes);
+    EXPECT_EQ(MemberAgainst(tree, good, "", "m.bin", Big()), TSameBytes::Same);
+    for (const Case& c : cases) {
+      std::string bytes = intact.bytes;
+      char& field = bytes[intact.cdOffset + c.field];
+      field = static_cast<char>(field ^ c.flip);
+      const auto zip = tree.File("d.zip", bytes);
+      for (const size_t piece : kPieces)
+        EXPECT_NE(MemberAgainst(tree, zip, "", "m.bin", Big(), piece), TSameBytes::Same)
+            << c.what << (packed ? ", deflated" : ", stored") << ", piece " << piece;
     }
   }
 }
 
 TEST(ZipMember, MembersThatCannotBeUnpackedAreRefused) {
   zwtest::TempTree tree;
-  // Encrypted (flag bit 0), and a local header that is not one.
+  // Encrypted (flag bit 0), another method than stored or deflated, and a local header that is not
+  // one.
   auto zip = tree.File("e.zip", zwtest::BuildZip({{"m.txt", "secret", 0x20, 0x0001}}).bytes);
   zw::TZipMemberSource member;
   EXPECT_FALSE(member.Open(zip, "", "m.txt"));
   zwtest::Built built = zwtest::BuildZip({{"m.txt", "plain"}});
+  std::string method12 = built.bytes;
+  zwtest::Set16(method12, 8, 12);                    // in the local header
+  zwtest::Set16(method12, built.cdOffset + 10, 12);  // in the central directory
+  EXPECT_FALSE(member.Open(tree.File("o.zip", method12), "", "m.txt"));
   // Overwriting the first byte breaks the local header's signature.
   built.bytes[0] = 'X';
   zip = tree.File("l.zip", built.bytes);
